Each export benchmark repeats the same preparation: it makes a temporary folder, builds options with a frame count, stores an output path in them, then passes that path a second time so the file size can be measured. Nothing ties the measured path to the one the export writes, and the repetition hides what sets each benchmark apart. Make each benchmark state only its own settings, the output it asks for and its file name, with the written path given once. Benchmark names, arguments, frame counts, file names and the reported counters must stay as they are.

BM_CsvExport, BM_GifExport and BM_GifExportReversed all have the same shape. Each creates a Folder, default-constructs the options, sets frames, assigns a path made by folder.File, and calls Run with the options and that same path again. What a reader wants to know is much smaller: one benchmark writes a CSV, one writes a GIF with a varying every, and one writes a GIF with the direction set from frame 1 onwards. That information sits among lines that are identical or nearly so.

The cause is the signature of Run. It takes the finished options and a separate file string, which it uses for the MB counter. So the caller has to own the folder, keep it alive during the call and supply the path twice. The two copies agree today, but only by convention. If a new GIF benchmark passed options.csvPath by mistake, file would be an empty string, and std::filesystem::file_size would throw after the whole export had been timed.

I want Run to own everything that concerns the output file. It can create the Folder itself, build the path from a name, store it in the options and measure it from there. What it still needs from the caller is which output is wanted. The options hold gifPath and csvPath as plain std::string members, so a pointer to member says exactly that: &Options::csvPath or &Options::gifPath. Run writes options.*output and later reads the size of options.*output, so the written path and the measured path are the same object.

A reference to the string, as in options.gifPath passed alongside options, would look simpler at the call. However, Run takes its options by value, so the reference would point into the caller's object and not the copy that is exported. Taking options by reference would cure that, but would still accept a string belonging to some other object. An enum of output kinds would need a switch that maps each kind to its member, which is more code than the member pointer it replaces. A callback that configures the options would be heavier still for three short benchmarks.

The other repeated step is the frame count. Two benchmarks cast state.range(0) to std::uint64_t and the third assigns 1'000. A small WithFrames function covers both and leaves every other option at its default. With it, BM_CsvExport becomes a single call, and the GIF benchmarks keep only the line that distinguishes them: every in one, direction.Parse in the other. I also bring Options into the anonymous namespace with a using-declaration, because the member pointers would be hard to read with the full qualifier.

Lifetime is the point to get right. The folder must outlive both the export loop and the file_size call. As the first local of Run, it is destroyed when Run returns, after the counters are set, and it is also destroyed on the early return that leaves the loop. Folder probably deletes its directory in its destructor, as its use here implies, so cleanup happens at practically the same moment as now. The folder is still made before the loop starts, so its creation stays outside the measured time.

Two inputs show that the results hold. For BM_CsvExport with Arg(100'000), the present lines give frames = 100000 and csvPath ending in data.csv, and Run measures that file. The new lines pass WithFrames(100000) with &Options::csvPath and "data.csv", and Run fills in and measures the same path. For BM_GifExport with Args({1'000, 1}), both versions export 1000 frames with every = 1 into waves.gif. The frames/s counter still reads options.frames, which the path assignment does not touch.

The BENCHMARK registrations stay untouched. In particular, I keep 1'000 inside BM_GifExportReversed and do not turn it into an Arg, since that would alter its reported name and break comparison with saved results. There is no separate unit test to extend for a benchmark program. The check worth making is to run all of them briefly and confirm that the names are unchanged, that MB and frames/s appear for each, and that no temporary folder is left behind.

@@ -32,7 +32,21 @@
   std::filesystem::path path_;
 };
 
-void Run(benchmark::State& state, feeder_export::Options options, const std::string& file) {
+using feeder_export::Options;
+
+// Options for an export of that many frames, with everything else at its default.
+Options WithFrames(std::int64_t frames) {
+  Options options;
+  options.frames = static_cast<std::uint64_t>(frames);
+  return options;
+}
+
+// Times the export that the options describe. It writes one file, called name, in a temporary
+// folder of its own; output is the option that takes the path of that file.
+void Run(benchmark::State& state, Options options, std::string Options::*output,
+         const char* name) {
+  const Folder folder;
+  options.*output = folder.File(name);
   const feeder_export::ExportEnvironment environment;
   std::string message;
   for (auto _ : state) {
@@ -42,28 +56,21 @@
       return;
     }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(options.*output)) / 1e6;
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(options.frames) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
 void BM_CsvExport(benchmark::State& state) {
-  Folder folder;
-  feeder_export::Options options;
-  options.frames = static_cast<std::uint64_t>(state.range(0));
-  options.csvPath = folder.File("data.csv");
-  Run(state, options, options.csvPath);
+  Run(state, WithFrames(state.range(0)), &Options::csvPath, "data.csv");
 }
 BENCHMARK(BM_CsvExport)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_GifExport(benchmark::State& state) {
-  Folder folder;
-  feeder_export::Options options;
-  options.frames = static_cast<std::uint64_t>(state.range(0));
+  Options options = WithFrames(state.range(0));
   options.every = static_cast<std::uint32_t>(state.range(1));
-  options.gifPath = folder.File("waves.gif");
-  Run(state, options, options.gifPath);
+  Run(state, options, &Options::gifPath, "waves.gif");
 }
 BENCHMARK(BM_GifExport)
     ->Args({1'000, 1})
@@ -74,12 +81,9 @@
 // A GIF with the direction box ticked: after the reversal both phasors turn together and the
 // picture changes in more places.
 void BM_GifExportReversed(benchmark::State& state) {
-  Folder folder;
-  feeder_export::Options options;
-  options.frames = 1'000;
+  Options options = WithFrames(1'000);
   options.direction.Parse("1-");
-  options.gifPath = folder.File("waves.gif");
-  Run(state, options, options.gifPath);
+  Run(state, options, &Options::gifPath, "waves.gif");
 }
 BENCHMARK(BM_GifExportReversed)->Unit(benchmark::kMillisecond);
 
